The alert that tells the player to install a new client is unreliable in the Load state. If the check answers NeedNewClient but the record has neither a notice nor a client address, nothing is shown. With a notice and no address, the text ends in a stray line break. When Load is entered again, the text of the earlier entry is still stored and can come up over the lobby although the new check did not ask for it, and isLoadComplete still reads true. Every NeedNewClient verdict should reach the player as clean text, and only for its own entry.

RunUpdate does not show the new-client alert itself, because an alert needs the Common package, which is loaded later. It stores a text in newClientAlert, and after the switch to the lobby OnLoadComplete raises an alert if that text is not empty. The string therefore does two jobs: it is the message, and its emptiness means that there is no alert. Both defects come from that double role.

The first defect is in how the text is built. The present expression tests only status->notice: if it is empty the text is status->clientUrl alone, otherwise it is the notice, a line break and clientUrl. Nothing tests clientUrl. If both fields are empty the result is an empty string, which OnLoadComplete reads as no alert. The verdict NeedNewClient is then lost, and the player goes on with an outdated client without being told. Both fields of VOUpgrade are plain strings that start empty, so a server record that leaves them out probably produces exactly this case.

The second defect is in Enter. It sets totalLoadLen and loadedCount again, so a repeated entry is clearly expected, but it leaves newClientAlert and isLoadComplete as the earlier entry left them. Suppose the first entry gets NeedNewClient and the second gets OK. The second run never assigns newClientAlert, so the old text is still there when OnLoadComplete tests it, and the player sees a demand that the latest check did not make. During that second run isLoadComplete also claims that loading is finished while it is still going on.

For the text I want one small function, local to this file, that takes the VOUpgrade record and always returns something to display. With both parts present it returns what is built today. With one part it returns that part alone, without a line break. With neither it returns a short fixed Chinese sentence saying that a new version exists and the client should be updated, which fits the language of the other texts on the loading page. The string's emptiness can then keep its meaning, because a NeedNewClient verdict can no longer produce an empty one.

The alternative is a separate boolean that says an alert is due. That would need a new member in the class, and OnLoadComplete would still have to find words for the case without notice and address. Guaranteeing a non-empty text where the verdict is handled solves both with less state, and the condition in OnLoadComplete can stay as it is.

For the stale text I prefer clearing in Enter to clearing after the alert is raised. An entry can store the text and then fail to load Common or Config. In that case loading stops on the loading page, so OnLoadComplete is probably never reached and would have no chance to clear anything. Clearing in Enter covers both histories, and it sits beside the counters that are reset for the same reason. It also leaves newClientAlert readable after the lobby is up, in case something inspects it. The clearing has to come before any load is queued, since a load might complete within the call.

A part that holds only spaces, tabs or line breaks deserves the same treatment as an empty one. Today a notice of a single space with the address new.apk gives a first line that looks blank, followed by the address, and a single space with no address gives an alert that looks empty. I treat such a part as absent. I do not trim a part that has real content, so a notice that the server formats on purpose reaches the player unchanged.

Some concrete values show the difference. With the notice "v2 is out" and the address "new.apk", the text is "v2 is out\nnew.apk" both before and after. With the same notice and no address, it is "v2 is out\n" today and becomes "v2 is out". With no notice and "new.apk" it stays "new.apk". With both empty it is "" today, so no alert appears, and it becomes the fixed sentence, so an alert does appear.

The function names VOUpgrade, std::string and std::string_view directly, so I include their headers here instead of relying on what version_checker.h brings in. The comments near the stored text and near the alert should state the two rules the code now depends on: the text is not empty after a NeedNewClient verdict, and it belongs to the current entry.

A test should pin down the four combinations of notice and address, plus a notice made only of whitespace. It should also enter Load twice, with NeedNewClient first and OK second, and expect no alert after the second run. A variant with no update root on the second entry is worth having, because that path never runs the check and depends entirely on the reset in Enter. Finally, isLoadComplete should be false after a second Enter while its loads are still pending.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,37 @@
 #include "client/update/update_path_mapper.h"
 #include "client/update/version_checker.h"
 #include "client/update/version_setting.h"
+#include "client/update/vo_upgrade.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/ui/ui_config.h"
 #include "ui_binders/common_binder.h"
 #include "ui_binders/loading_binder.h"
 
 namespace game {
+
+namespace {
+
+// Shown when a new client is needed but the server's record says neither why nor where it is.
+constexpr std::string_view kNewClientNotice = "发现新版本,请更新客户端";
+
+// Empty, or nothing in it that a player could read.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The alert text of a NeedNewClient verdict: the notice, then the address on a line of its own.
+// A blank part is left out together with the line break. The result is never empty, because an
+// empty newClientAlert means that there is no alert to show.
+std::string NewClientText(const VOUpgrade& status) {
+  const bool has_notice = !IsBlank(status.notice);
+  const bool has_url = !IsBlank(status.clientUrl);
+  if (has_notice && has_url) { return status.notice + "\n" + status.clientUrl; }
+  if (has_notice) { return status.notice; }
+  if (has_url) { return status.clientUrl; }
+  return std::string(kNewClientNotice);
+}
+
+}  // namespace
 
 // The delayed HideSplash call is bound to this object, so it is cancelled here; left pending, it
 // would run on a destroyed state.
@@ -55,6 +82,11 @@
   // third of the bar on both paths. The count restarts at zero for a repeated entry.
   totalLoadLen = static_cast<int>(queue.size());
   loadedCount = 0;
+  // The outcome of an earlier entry goes too. Its alert text would otherwise come up again over
+  // the lobby, even when this entry's check is fine or there is no check at all. This is done
+  // here and not after the alert, since an entry that stops on a failed load never gets that far.
+  isLoadComplete = false;
+  newClientAlert.clear();
   // Files brought by earlier updates are loaded from their downloaded copies.
   InstallUpdatePathMapper();
   // With no update root there is nothing to check, so the whole queue goes in one batch whose
@@ -128,8 +160,9 @@
     }
   } else if (status->status == EClientStatus::NeedNewClient) {
     // Only stored here, since an alert needs the Common package, which is loaded below;
-    // OnLoadComplete shows it.
-    newClientAlert = status->notice.empty() ? status->clientUrl : status->notice + "\n" + status->clientUrl;
+    // OnLoadComplete shows it. An empty text would mean no alert, so the verdict always gets one
+    // that is not empty, whatever the server's record leaves out.
+    newClientAlert = NewClientText(*status);
   } else if (status->status == EClientStatus::Error) {
     // Offline play is never blocked.
     LogW::Warning("update check failed: playing with what is installed");
@@ -194,7 +227,8 @@
   ConfigUiToolkit();
   SwitchState(TypeStateGame::Lobby);
   // Raised after the switch, so the alert comes up over the lobby. This state has been exited by
-  // now but still exists, since GameManager keeps its states.
+  // now but still exists, since GameManager keeps its states. The text is from this entry's own
+  // check: Enter has cleared any earlier one.
   if (!newClientAlert.empty()) { GlobalHelper::Alert(newClientAlert, nullptr); }
 }
 
